Several checks in the submission pipeline tests accept more than the tests describe. A refused marker passes with any error, a resend of the same marker or answers body goes unnoticed, and a cancelled upload is judged by its last recorded stage alone. A failed submission is matched by the number of responses being uploaded, not by which response it is. A regression in these outcomes could pass. The tests should hold the exact error, the full list of requests and stages, and the right response, while still passing with today's behaviour.

The weakness is in the comparisons, not in the scenarios. Each of these tests arranges a precise situation and then looks at only part of the result. The pipeline's contract is about sequences and counts: each stage is recorded once, one marker is sent, and the caller gets the error that really occurred. A check that samples one element or only asks whether an error exists cannot defend that contract.

The clearest case is the submission without files. The present line compares error.has_value() with GetParam().markerRefused, although the portal is told to refuse the marker with status 500. Any error satisfies that line. In addition, submit() returns an error of its own, called "no completion", when the completion does not come. The wait inside it already records a failure then, so a timeout does not pass unnoticed, but a wrong error does.

Suppose the refused marker reaches the caller as an error with code 1 from QVKSubmissionErrorDomain. Under the present line, has_value() is true, markerRefused is true, and the check passes. Under the new lines the refused case expects QVKHTTPErrorDomain and 500, so both comparisons fail and name the values. The accepted case expects std::nullopt, which is as strict as before and also prints the unexpected error.

The same test takes bodiesOf("PUT", markerPath(id_)).back(). If the marker goes out twice with the same body, the list has two equal entries, back() returns the second one, and the comparison passes. If no marker goes out, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list with a vector of one body settles both situations, because two entries or none differ from one.

The second half of the answers test has the same shape, since it also uses back() to pick the body of the save with emptied answers. There the list should hold the first save's body and then the empty dictionary. I compare it with exactly those two values, so a duplicate of the second request shows up. The existing comment explains why back() is used, so it has to change with the check.

The posted notifications in the test without files are compared only when the marker is accepted. The refused case collects the same list and never looks at it. A refused marker should leave the data change of the answers save and the status change for stage 5, and no second data change. I build the expected list from the first two names and append the last data change only for the accepted marker, so that both parameters are held to their own sequence.

The cancelled upload is the most interesting one, because the test's name promises that the end of the upload records no stage. The present check reads only stagesOf(id_).back(). Take the recorded stages 1, 2, 3, 0, where the failure report records stage 3 just before the cancel records stage 0. The last entry is 0, so the check passes although the report has done exactly what the test forbids. A second stage 0 written by the report would pass too.

Under the new lines the expected list is QVKSubmissionStageArchiveReady, QVKSubmissionStageUploading and QVKSubmissionStageNone, that is 1, 2, 0. Both 1, 2, 3, 0 and 1, 2, 0, 0 differ from it. I also check that no completion marker is sent and that no response is listed as being uploaded any more. These follow from the documented rule that the end of a cancelled upload changes nothing, and the settle() before them gives a late reaction time to appear.

The failure cases end by asserting that formResponsesBeingUploaded() has size 1. That shows that something is listed, not that it is this response. I want to compare identifiers with id_ instead. The listed objects belong to the private-queue context, and the data manager's contract says that such objects are used on their own queue only, so the identifiers are read inside performAndWait on that context. A small fixture helper does this, because the resume and cancel tests need the same list.

In the resume test, the setup asserts only that submit() returns some error. If the submission failed earlier, for example at the answers save, there would also be no archive, and the resume would be tested after the wrong failure. I pin the setup to QVKSubmissionErrorArchiveNotWritten and to the absence of an upload record. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a submission without any error still stops the test there, as the present assertion does.

After the resume, I let pending work settle before the marker list is compared, because a second marker could arrive just after stage 0 is recorded. The stages must then be 3 followed by 0. One upload token is expected in total: the failing submission fetches it before it writes the archive, and a resume with nothing to send has no reason to ask for another. The list of uploading responses must be empty once the stage is back at 0.

The answers save that the portal refuses gets the exact domain as well as the code 500. It also has two silent consequences that nothing checks today: the response stays marked as updated, and no data change is posted. The data manager saves and posts only once the portal has accepted, so both hold as the program stands. The observer in that test is still active at this point, so the empty list covers both saves.

I considered changing the fallback in submit() and saveAnswers() so that a missing completion could never look like an error. That would not help with a real but wrong error, and submit() belongs to the shared testbed, which other tests probably use. A fixture helper that requires an error and compares its domain and code solves the actual problem in this file. It takes the domain as const char*, the same form in which the failure table stores it.

No production behaviour changes, and no existing check becomes weaker: each replaced comparison is implied by the new one. The risk is an expectation that is too strict for today's program. I therefore rely only on sequences that follow from the documented stages and from the surrounding scenarios, and the complete suite still has to be run to confirm them. I leave the comparison of message texts out, since the domain and code identify an outcome and a text may be reworded freely.

@@ -61,6 +61,27 @@
         // Separates three outcomes: nullopt for a save without error, the save's own error, and
         // the "no completion" error when the block was not called in time.
         return result.get().value_or(orvo::Error{"no completion", 0, {}});
+    }
+    // An outcome counts as the expected failure only with its own domain and code. That an error
+    // is there says too little: submit() and saveAnswers() also return one of their own when no
+    // completion came.
+    static void expectError(const std::optional<orvo::Error>& error, const char* domain,
+                            std::int64_t code) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, domain);
+        EXPECT_EQ(error->code, code);
+    }
+    // The identifiers of the responses listed as being uploaded. The listed objects belong to the
+    // private-queue context, so they are read on its queue.
+    static std::vector<std::int64_t> uploadingIDs() {
+        const auto listed = data()->formResponsesBeingUploaded();
+        std::vector<std::int64_t> ids;
+        data()->privateQueueContext()->performAndWait([&] {
+            for (const auto& response : listed) {
+                ids.push_back(response->ID());
+            }
+        });
+        return ids;
     }
     std::int64_t answerID(std::int64_t questionID) {
         return response_->answerForQuestionID(questionID)->ID();
@@ -105,14 +126,14 @@
     EXPECT_EQ(response_->extractedTitle(), "Music stops when the screen locks");
 
     // Answers emptied by the participant drop out of the body, but the request still goes out,
-    // with an empty dictionary. back() picks this second save, since the first one's body is in
-    // the list too.
+    // with an empty dictionary. The first save's body is in the list too, and the second save adds
+    // exactly one to it.
     for (const auto& answer : response_->answers()) {
         answer->setValues(orvo::Array{});
     }
     EXPECT_EQ(saveAnswers(), std::nullopt);
-    EXPECT_EQ(bodiesOf("PUT", answersPath(id_)).back(),
-              orvo::Value(orvo::Dictionary{{"answers", orvo::Dictionary{}}}));
+    const orvo::Value emptied(orvo::Dictionary{{"answers", orvo::Dictionary{}}});
+    EXPECT_EQ(bodiesOf("PUT", answersPath(id_)), (std::vector<orvo::Value>{expected, emptied}));
 }
 
 // The portal's answer decides what the caller hears. A local save that fails after the portal
@@ -129,9 +150,10 @@
     EXPECT_TRUE(posted.list().empty());
 
     portal().failNext(answersPath(id_), 1, ServerFault::withStatus(500));
-    const auto refused = saveAnswers();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, 500);
+    expectError(saveAnswers(), QVKHTTPErrorDomain, 500);
+    // Only accepted answers are saved and told, so the refusal leaves both as they were.
+    EXPECT_TRUE(response_->isUpdated()) << "refused answers are not saved";
+    EXPECT_TRUE(posted.list().empty());
 }
 
 struct WithoutFilesCase {
@@ -164,23 +186,32 @@
     // A refused marker reaches the caller here, because the completion waits for the marker. With
     // an upload the completion comes when the transfer starts, and a later refusal shows only as
     // stage 5.
-    EXPECT_EQ(error.has_value(), GetParam().markerRefused);
+    if (GetParam().markerRefused) {
+        expectError(error, QVKHTTPErrorDomain, 500);
+    } else {
+        EXPECT_EQ(error, std::nullopt);
+    }
+    // A request or notification too many gets time to show up in the lists below.
+    settle();
     EXPECT_EQ(stages().stagesOf(id_), std::vector<std::uint64_t>{GetParam().stage});
     EXPECT_EQ(response_->isCompleted(), !GetParam().markerRefused);
     EXPECT_EQ(response_->uploadTask(), nullptr);
     EXPECT_TRUE(portal().uploadTokens().empty());
+    EXPECT_EQ(bodiesOf("PUT", answersPath(id_)).size(), 1u);
     // The missing used_filer key is the point of this comparison: it tells the portal that no
-    // files belong to this report.
-    EXPECT_EQ(
-        bodiesOf("PUT", markerPath(id_)).back(),
-        orvo::Value(orvo::Dictionary{{"form_response", orvo::Dictionary{{"is_complete", true}}}}));
+    // files belong to this report. The whole list is compared, so a refused marker that was sent
+    // again by itself would show.
+    const orvo::Value withoutFiles(
+        orvo::Dictionary{{"form_response", orvo::Dictionary{{"is_complete", true}}}});
+    EXPECT_EQ(bodiesOf("PUT", markerPath(id_)), std::vector<orvo::Value>{withoutFiles});
+    // The answers save's data change, then the marker's stage. Only an accepted marker changes the
+    // data once more.
+    std::vector<std::string> expected{QVKLocalDataDidChangeNotification,
+                                      QVKFormResponseUploadStatusChangeNotification};
     if (!GetParam().markerRefused) {
-        // The answers save's data change, then the accepted marker's stage and data change.
-        EXPECT_EQ(posted.list(),
-                  (std::vector<std::string>{QVKLocalDataDidChangeNotification,
-                                            QVKFormResponseUploadStatusChangeNotification,
-                                            QVKLocalDataDidChangeNotification}));
-    }
+        expected.push_back(QVKLocalDataDidChangeNotification);
+    }
+    EXPECT_EQ(posted.list(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, SubmissionWithoutFilesTest,
@@ -225,8 +256,8 @@
     settle();
     EXPECT_TRUE(uploadService().uploads().empty());
     EXPECT_EQ(completionMarkersFor(id_), 0u);
-    const auto uploading = data()->formResponsesBeingUploaded();
-    ASSERT_EQ(uploading.size(), 1u) << "stage 3 is listed as being uploaded";
+    EXPECT_EQ(uploadingIDs(), std::vector<std::int64_t>{id_})
+        << "stage 3 is listed as being uploaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +286,19 @@
 TEST_F(SubmissionPipelineTest, AResumeWithoutAnArchiveTellsThePortalOfNoFiles) {
     const auto collector = gather(response_);
     QVKArchive::failNthWrite(1);
-    ASSERT_TRUE(submit(response_, collector));
+    // Any earlier failure would leave no archive either, so the setup insists on this one.
+    ASSERT_NO_FATAL_FAILURE(expectError(submit(response_, collector), QVKSubmissionErrorDomain,
+                                        QVKSubmissionErrorArchiveNotWritten));
+    ASSERT_EQ(response_->uploadTask(), nullptr);
 
     EXPECT_FALSE(resume(response_));
     ASSERT_TRUE(stages().awaitStage(id_, QVKSubmissionStageNone));
+    // A second marker or stage gets time to show up in the lists below.
+    settle();
+    EXPECT_EQ(stages().stagesOf(id_),
+              (std::vector<std::uint64_t>{QVKSubmissionStageFailed, QVKSubmissionStageNone}));
+    EXPECT_EQ(portal().uploadTokens().size(), 1u) << "the resume asks for no token of its own";
+    EXPECT_TRUE(uploadingIDs().empty());
     const orvo::Value withoutFiles(
         orvo::Dictionary{{"form_response", orvo::Dictionary{{"is_complete", true}}}});
     EXPECT_EQ(bodiesOf("PUT", markerPath(id_)), std::vector<orvo::Value>{withoutFiles});
@@ -354,7 +394,13 @@
     settle();
     EXPECT_NE(response_->uploadTask(), nullptr) << "the failed removal keeps the record";
     EXPECT_EQ(response_->localSubmissionStage(), QVKSubmissionStageNone);
-    EXPECT_EQ(stages().stagesOf(id_).back(), QVKSubmissionStageNone);
+    // The whole list is compared: the last stage alone would hide a stage 3 recorded just before
+    // the cancel's stage 0, or a stage 0 recorded a second time.
+    const std::vector<std::uint64_t> untilCancelled{
+        QVKSubmissionStageArchiveReady, QVKSubmissionStageUploading, QVKSubmissionStageNone};
+    EXPECT_EQ(stages().stagesOf(id_), untilCancelled);
+    EXPECT_EQ(completionMarkersFor(id_), 0u);
+    EXPECT_TRUE(uploadingIDs().empty()) << "a cancelled upload is not listed";
     EXPECT_FALSE(response_->isCompleted());
 }
 
